The keyboard tests for redirected standard input leave two gaps. No key from a byte above 127 is checked, although a sign-extended byte would look like one of the negative keys, such as the end of input. A regular file is also never tried with a signal already pending, although `program < file` must still honour an interrupt or an ending signal.

Please cover the bytes 128 to 255 from a pipe and from a regular file. Also check that, on a regular file, a pending signal comes before the next byte and that nothing is read ahead.

The regular-file part of the present tests is one stretch of one test. It writes "ab" to a temporary file, rewinds the descriptor and checks that `NeverBlocks` and `KeyWaiting` are true. It then closes the file after a last `KeyWaiting` check. This tells a file from a pipe, but it says nothing about a file read while a signal is pending, and its input is plain ASCII.

The byte values matter because of how keys are numbered. A character is a key from 0 to 255, while `kKeyNone`, `kKeyEndOfInput`, `kKeyBreak` and `kKeyTerminate` are -1, -2, -3 and -4. If a byte passes through a signed `char` on its way to `int`, 0xFE becomes -2 and reads as the end of input, and 0xFD becomes -3 and reads as Ctrl+Break. Such a mistake would end a session in the middle of its input, and 'a' and 'b' can never reveal it.

With the present file input "ab", the keys are 97 and 98 whether the conversion is signed or unsigned. With the new input, the byte 0xFE must give 254. A sign-extending conversion would give -2 there, so the comparison with `code` would fail at exactly that byte. I run the whole upper half from 128 to 255 rather than the four dangerous values, because the loop is no longer than a list of them and also catches a translation of some other character.

I check this on both kinds of input. The declaration of `StreamKeyboard` says that a regular file is read plainly, whereas a pipe goes through the guarded read, so there are probably two paths that each turn a byte into a key. The loop over the two descriptors gives each its own `StreamKeyboard`, and a trace names the pipe or the regular file when a check fails. After the 128 keys, each input must give `kKeyEndOfInput`, which shows that no byte was dropped or doubled.

The order of the steps matters for the pipe. I send all the bytes first and then call `CloseWritingEnd`, so the reader finds the end of input after the last one and does not wait for more. 128 bytes are far below the capacity of a pipe, so the write does not block although nobody is reading yet.

The signal case follows the documented contract of `WaitKey`: a pending interrupt gives `kKeyBreak` and is taken, and an ending signal gives `kKeyTerminate`. That contract makes no exception for a regular file. A pipe already has a test named for signals noted before the wait, but a file does not. A plain read never has to wait, so no signal can interrupt a blocked call. The flags therefore have to be looked at separately, and this is easy to lose in a later rewrite.

For the input "xy" with the interrupt raised first, the new test expects `kKeyBreak`, then a cleared flag, then 'x'. Getting 'x' after the break shows that the break consumed no byte. The file offset must then be 1, so 'y' is still there for the next program that shares the descriptor. Finally, with `gTerminationRequested` set to 1, the next wait must give `kKeyTerminate` although 'y' could be read at once. I do not check what happens to 'y' afterwards, since the run is ending at that point.

Three tests now need a temporary file, and repeating the sequence of `tmpfile`, write, flush and rewind in each would be clumsy. I put it in a small `InputFile` struct that closes the file in its destructor. This also means that a failed `ASSERT` later in a test no longer skips the `fclose`. A second fixture would be the other choice, but the tests still need the pipe fixture, whose cleanup clears the signal flags after each test, and one of them uses both inputs side by side. A plain object fits that better.

Two details of the helper need care. It writes with `fwrite` and an explicit length instead of `fputs`, so the byte count is checked against what was asked for. A constructor cannot use a fatal assertion, so `fd` stays -1 when `tmpfile` fails, and each test asserts that it is not negative before building a keyboard on it. This keeps the protection that the null check gives today, and it matters because waiting on descriptor -1 might never return.

The existing test of a pipe against a file keeps its checks and only gets its descriptor from the helper. The comment at the top should also name the new ground, namely bytes above 127 and signals noted before a key from either kind of input. Nothing in the keyboard itself has to change, because every expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
-// A redirected standard input as the keyboard: one byte per key and none
-// read ahead, a regular file told from a pipe, and the signals that end a
-// wait on a pipe, also when they come together with the end of input.
+// A redirected standard input as the keyboard: one byte per key, also above
+// 127, and none read ahead, a regular file told from a pipe, the signals
+// noted before a key from either, and the signals that end a wait on a pipe,
+// also when they come together with the end of input.
 #include "platform/stream_keyboard.h"
 
 #include <fcntl.h>
@@ -22,6 +23,25 @@
 
 using PipeInput = testing::SignalPipe;
 
+// A regular file holding the given bytes, to be read from its start; it is
+// gone with the object. fd stays -1 when the file could not be made.
+struct InputFile {
+  explicit InputFile(const std::string& bytes) : file(std::tmpfile()) {
+    if (file == nullptr) return;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    std::fflush(file);
+    fd = fileno(file);
+    lseek(fd, 0, SEEK_SET);
+  }
+  ~InputFile() {
+    if (file != nullptr) std::fclose(file);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  std::FILE* file;
+  int fd = -1;
+};
+
 TEST_F(PipeInput, TakesOneByteAtATimeAndLeavesTheRestForTheNextReader) {
   StreamKeyboard keys(fds[0]);
   Send(
@@ -38,25 +58,49 @@
   EXPECT_EQ(keys.WaitKey(), kKeyEndOfInput);
 }
 
+// Sign-extended, 0xFE would be kKeyEndOfInput and 0xFD kKeyBreak.
+TEST_F(PipeInput, BytesAbove127AreCharactersAndNotTheNegativeKeys) {
+  std::string bytes;
+  for (int code = 128; code <= 255; ++code) bytes += static_cast<char>(code);
+  const InputFile file(bytes);
+  ASSERT_GE(file.fd, 0);
+  Send(bytes);
+  CloseWritingEnd();
+  for (int fd : {fds[0], file.fd}) {
+    SCOPED_TRACE(fd == file.fd ? "regular file" : "pipe");
+    StreamKeyboard keys(fd);
+    for (int code = 128; code <= 255; ++code) EXPECT_EQ(keys.WaitKey(), code);
+    EXPECT_EQ(keys.WaitKey(), kKeyEndOfInput);
+  }
+}
+
 TEST_F(PipeInput, APipeMayMakeAReadWaitAndARegularFileNever) {
   StreamKeyboard pipeKeys(fds[0]);
   Send("x");
   EXPECT_FALSE(pipeKeys.NeverBlocks());
   EXPECT_FALSE(pipeKeys.KeyWaiting()) << "a pipe is not asked";
-  std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
-  std::fputs("ab", file);
-  std::fflush(file);
-  const int fd = fileno(file);
-  lseek(fd, 0, SEEK_SET);
-  StreamKeyboard fileKeys(fd);
+  const InputFile file("ab");
+  ASSERT_GE(file.fd, 0);
+  StreamKeyboard fileKeys(file.fd);
   EXPECT_TRUE(fileKeys.NeverBlocks());
   EXPECT_TRUE(fileKeys.KeyWaiting());
   EXPECT_EQ(fileKeys.WaitKey(), 'a');
   EXPECT_EQ(fileKeys.WaitKey(), 'b');
   EXPECT_EQ(fileKeys.WaitKey(), kKeyEndOfInput);
   EXPECT_FALSE(fileKeys.KeyWaiting());
-  std::fclose(file);
+}
+
+TEST_F(PipeInput, SignalsNotedBeforeTheWaitComeBeforeTheNextByteOfAFile) {
+  const InputFile file("xy");
+  ASSERT_GE(file.fd, 0);
+  StreamKeyboard keys(file.fd);
+  RaiseInterrupt();
+  EXPECT_EQ(keys.WaitKey(), kKeyBreak);
+  EXPECT_FALSE(InterruptPending()) << "the wait took the interrupt";
+  EXPECT_EQ(keys.WaitKey(), 'x');
+  EXPECT_EQ(lseek(file.fd, 0, SEEK_CUR), 1) << "y is left for the next reader";
+  gTerminationRequested = 1;
+  EXPECT_EQ(keys.WaitKey(), kKeyTerminate);
 }
 
 TEST_F(PipeInput, SignalsNotedBeforeTheWaitComeBeforeTheNextByte) {
